A CD track path can start the wrong music. The drive is taken from the first character of the resolved path even when that character is no drive letter, so "Audio07.cda" can select a drive by its "A" when the working directory cannot be read. The track is read from a path already cut to 511 characters, so a long path can lose digits of its track number and play another track. A CD path without a drive letter should start nothing and return 0, and a long one should play the track it names. Ordinary paths such as "D:\Track02.cda" must behave as they do now.

For a ".CDA" path, StartSound never opens the path as a file. It needs only two numbers from the text: the drive index, which counts from A as 0, and the track number, which TrackFromFileName reads from the file name. Today both numbers come from `full`, the string that FullPath returns, and FullPath does two things to the path that can spoil them.

The first problem is the drive. FullPath treats a path as having a drive when its second character is a colon, but StartSound does not ask that question again. It takes `full[0]`, converts it to upper case and subtracts 'A', whatever that character is. If the path has no drive letter, the result is a number computed from a slash or from the first letter of a name.

With a readable working directory such as /home/film, "Track02.cda" becomes "/home/film/Track02.cda". The first character is '/', so the drive index is 47 minus 65, which is -18. That value goes to CdAudioDevice::Open, which probably refuses it, but only because the code further down happens to reject a meaningless index. A path that starts with a backslash gives 27 in the same way.

The harmful case is the one the FullPath comment mentions: if the working directory cannot be read, the path stays relative. Then "Audio07.cda" keeps its 'A' as the first character, the drive index is 0 and the track is 7. The drive layer opens the first CD drive for index 0, so a path that names no drive plays track 7 of whatever disc is in that drive. With the new lines, the second character is 'u' and not a colon, so DriveOfPath returns kNoDrive. StartSound then stops the current sound and returns 0 without opening a drive.

The second problem is the length bound. FullPath cuts its result to `kSoundPathBound - 1`, which is 511 characters, and the file name is located in that cut string. The extension, however, is tested on the uncut `path`, so a long path is still accepted as a CD track after the end of its name has been lost.

Take "D:\", a folder name of 501 characters, a backslash and "Track12.cda". That is 516 characters, and the cut leaves 511, so the file name is now "Track1". The present code asks drive 3 for track 1. If the folder name is longer still, the whole file name disappears, and TrackFromFileName reads the folder name instead. With the new lines, ReadCdPath works on the whole path, so the same input gives drive 3 and track 12.

I considered keeping FullPath and only removing its bound, or checking the colon after it has run. But resolving against the working directory cannot help a CD path here. On this platform the working directory starts with a slash, so the resolved path never gains a drive letter, and the file name after the last separator is the same with or without the prefix. The wave and MIDI branch passes the caller's `path` to `device.Open` and does not use `full`. FullPath therefore has no remaining purpose, and I remove it together with the `<filesystem>` include.

In its place I want one function that answers the actual question. ReadCdPath returns a CdAddress holding the drive and the track. DriveOfPath accepts only a letter from A to Z followed by a colon, and FileNamePart keeps its rule that the name in "D:Track02.cda" starts at index 2. DriveOfPath checks the range explicitly, so "1:\Track02.cda" also has no drive, whereas today it gives -16.

The bound itself stays for `stored`, because that is the text kept in m_strPath and returned by Path(). Nothing suggests that callers want a longer string there. I only make clear that the bound applies to this kept text and not to the text from which the CD drive and track are read.

The check for the CD path that is already open needs the same care. It compares m_strPath with `stored`, and both are cut, so two long paths that differ only after character 511 count as the same path. Comparing m_strPath with the whole `path` fixes that, because an overlong path never equals its own cut copy. The cost is that repeating an overlong CD path closes and reopens the drive instead of repeating only the play command. I accept that, since the right track still plays and such paths are rare.

For paths within the bound, `stored` and `path` hold the same text, so the comparison gives the same answer as before. "D:\Track03.cda" followed by "d:\TRACK03.CDA" still keeps the device and the timer and repeats the play command. "D:\Track02.cda" still gives drive 3 and track 2, and "A:\Track01.cda" still gives index 0, which I leave alone because there the letter really is a drive letter.

The order of events for a path without a drive also needs a decision. I could return before StopSound, but today a CD path whose drive cannot be opened stops the old sound first and then returns 0. The player's show-next code calls StopSound and then StartSound anyway, so it would not notice a difference. Testing for kNoDrive in the same condition as the Open call keeps the order consistent: the old sound is closed, the kind is None, and there is nothing to clean up.

One small difference can be seen from outside. CdAudioDevice::Open is no longer called with an index that no drive letter produced, so the device's last result does not change for such a path, and any message that a failed open probably writes to the debug log does not appear. I think that is right, since no drive was asked for. A file name without track digits still gives track 0 and still goes to PlayTrack, so that case is unchanged.

A test should hand the CD device a drive opener that records the index it receives. With it, "Track02.cda", "/Track02.cda" and "1:\Track02.cda" should return 0 without the opener being called, and a sound that was playing should be closed. The 516-character path should ask for track 12 on index 3, and a second path ending in "Track13.cda" with the same folder should then play track 13. Finally, "D:Track02.cda" should still give index 3 and track 2, so that the name after a bare colon stays covered.

@@ -2,6 +2,8 @@
  * Plays one background sound at a time on the device that the path's extension selects. StartSound
  * closes the sound that is open, opens the new one, records its kind and path, starts the polling
  * timer and plays. m_eKind then tells StopSound and the timer procedure which device is in use.
+ * The path of a CD track is not opened as a file: its drive letter selects the drive and its file
+ * name gives the track.
  */
 #include "media/sound_player.h"
 
@@ -9,7 +11,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <filesystem>
 
 #include "media/cd_audio_device.h"
 #include "media/cd_track_name.h"
@@ -17,28 +18,36 @@
 
 namespace {
 
-// The full path of a film path: Windows paths with a drive ("D:\Track02.cda") are full already,
-// others are resolved against the working directory. Bounded like the design's 512-byte buffer.
-std::string FullPath(const char* path) {
-  std::string full = path;
-  const bool hasDrive = full.size() >= 2 && full[1] == ':';
-  if (!hasDrive && !full.empty() && full[0] != '/' && full[0] != '\\') {
-    std::error_code error;
-    std::filesystem::path cwd = std::filesystem::current_path(error);
-    // If the working directory cannot be read, the path stays relative.
-    if (!error) full = (cwd / full).string();
-  }
-  // Leaves 511 characters, room for a terminating zero in 512 bytes.
-  if (full.size() >= kSoundPathBound) full.resize(kSoundPathBound - 1);
-  return full;
+constexpr int kNoDrive = -1;
+
+// Where a CD track path points: the drive, or kNoDrive, and the track on its disc.
+struct CdAddress {
+  int drive = kNoDrive;
+  int track = 0;
+};
+
+// Drives count from A as 0, so "D:\Track02.cda" gives drive 3. Only a letter with a colon after it
+// names a drive; in any other path the first character belongs to a folder or file name.
+int DriveOfPath(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return kNoDrive;
+  const int letter = std::toupper(static_cast<unsigned char>(path[0]));
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : kNoDrive;
 }
 
 // Without a slash, the name in "D:Track02.cda" starts after the colon, at index 2.
-std::size_t FileNamePart(const std::string& full) {
-  std::size_t slash = full.find_last_of("\\/");
-  if (slash == std::string::npos)
-    slash = full.size() >= 2 && full[1] == ':' ? 1 : std::string::npos;
-  return slash == std::string::npos ? 0 : slash + 1;
+std::size_t FileNamePart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash != std::string::npos) return slash + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// Needs the whole path: in one cut to kSoundPathBound, digits of the track may be missing.
+CdAddress ReadCdPath(const std::string& path) {
+  CdAddress address;
+  address.drive = DriveOfPath(path);
+  const std::size_t name = FileNamePart(path);
+  address.track = TrackFromFileName(path.c_str() + name, path.size() - name);
+  return address;
 }
 
 }  // namespace
@@ -74,26 +83,26 @@
   else
     return 0;
 
-  const std::string full = FullPath(path);
+  // The text kept for Path(), cut to 511 characters: room for a terminating zero in 512 bytes.
+  // The drive and track of a CD path are read from the whole path instead.
   std::string stored = path;
   if (stored.size() >= kSoundPathBound) stored.resize(kSoundPathBound - 1);
 
   if (kind == SoundKind::CdTrack) {
-    const std::size_t name = FileNamePart(full);
-    const int track = TrackFromFileName(full.c_str() + name, full.size() - name);
-    // Drives count from A as 0, so "D:\Track02.cda" gives drive 3 and track 2.
-    const int drive = full.empty() ? -1 : std::toupper(static_cast<unsigned char>(full[0])) - 'A';
+    const CdAddress address = ReadCdPath(path);
     // When the same CD path is already open, device and timer are kept and only the play command
-    // is repeated.
-    if (!(m_eKind == SoundKind::CdTrack && strcasecmp(m_strPath.c_str(), stored.c_str()) == 0)) {
+    // is repeated. The whole path is compared, so a path that m_strPath holds only in part is
+    // opened again.
+    if (!(m_eKind == SoundKind::CdTrack && strcasecmp(m_strPath.c_str(), path) == 0)) {
       StopSound();
-      // StopSound has set the kind to None, so after a failed open there is nothing to close.
-      if (!m_pCd->Open(m_Window, drive)) return 0;
+      // A path without a drive letter has no drive to open. StopSound has set the kind to None,
+      // so after a failed open there is nothing to close.
+      if (address.drive == kNoDrive || !m_pCd->Open(m_Window, address.drive)) return 0;
       m_eKind = SoundKind::CdTrack;
       m_strPath = stored;
       StartTimer(kCdPollMilliseconds);
     }
-    return m_pCd->PlayTrack(track);
+    return m_pCd->PlayTrack(address.track);
   }
 
   SoundFileDevice& device =
